When a live session is frozen while the flight is still going on, the copy loses the session's stable end. The live source reports the newest record the session regards as settled, but its frozen copy reports the end of the copied table, so a reader of the copy takes records for final that the session still holds back. A copy of the session's own table should report the stable end that belonged to exactly those records, and freezing that copy again should keep the value. Copies of any other table should still report that table's end.

The job of `sessionSoundingSource::freeze` is to hand a reader one sounding that stays the same while the session goes on. It collects the uid, state flags, geoid, macro session and options, copies the table with `makeSnapshot`, and returns a `snapshotSoundingSource`. The stable end is missing from that collection. The live source gets it from `session_->getStableEndIndex()`, whereas a plain snapshot inherits the general answer, which is the end of its table.

That answer suits a finished table, but it does not suit a copy made in flight. The session keeps back a margin of its newest records while special points are still being found. `makeSnapshot` copies the table, and those records come along with it. The copy itself no longer changes, but its last records are still in the condition in which the session did not call them settled. Report runs read `stableEndIndex()` from their source, so the difference probably matters to any run that works from a frozen source.

Suppose the table ends at index 99 and the session names 79 as its stable end. The live source answers 79. At present its frozen copy answers 99, so a reader that stops at the stable end goes 20 records too far. With the change the copy answers 79 as well, and it keeps that answer when the session later moves on to 80 or beyond. If the flight is finished and the session names 99, both sources answer 99 before and after the change.

The value has to travel with the snapshot somehow. The obvious place is another field in `frozen_t` with an override in `snapshotSoundingSource`, but both are declared in the header, and this behaviour concerns only what a session freezes into. `freeze` returns a `std::shared_ptr<soundingSource>`, so callers never depend on the concrete class. I therefore derive `frozenSessionSource` from `snapshotSoundingSource` in an unnamed namespace. It adds one constant `stableEnd_` and overrides `stableEndIndex()`. Everything else, including `options()` and the macro session, still comes from the base class and the same `frozen_t`.

I considered keeping the plain snapshot and asking the session through `keeper` each time. That would be wrong, because the session's answer advances as records arrive while the copied table stands still. A late call could name an index that the copy does not contain. The number must be read once, at the moment of the copy.

Locking decides whether the number and the table fit together. If I copied the table first and then called `getStableEndIndex()` without a token, a record could be stored between the two steps, or the session could even be reset. So `copyWithStableEnd` does both under one token. When the caller passes `noLockHeld`, it takes `table.lockRead()` and calls itself with that token. When the caller already has a token, it uses that one for `makeSnapshot` and for the `getStableEndIndex` overload that accepts a held lock. I avoid the overload without a token here, since it probably locks for itself, and a second lock on the same thread could block.

I keep that lock to the two steps that need it. The uid, the flags and the geoid are gathered before the copy, and the options are frozen after it, so with `noLockHeld` they still run outside the lock taken here. This matters because I do not know from this code which locks the options take internally, and there is no reason to nest them under the table's lock.

`freeze` also accepts a table that is not the session's own, and its existing handling of the overlay already allows for that. The session's stable end says nothing about such a table, and the caller's token belongs to the other table too, so passing it to the session would be a mistake. The helper compares `session.getTelemetryData().get()` with `&table` and asks the session only if they are the same object. Otherwise it takes `endIndex()` of the copy, which is what a snapshot of that table answers today.

The second case is freezing a frozen source again. The general `freeze` builds a plain snapshot, so the second copy would fall back to the end of the table and the same error would return one step later. `frozenSessionSource` therefore overrides `freeze` as well. It lets the general version make the copy and, if the table is its own, wraps the result with the same `stableEnd_`. For any other table it returns the general result as it is.

In that second step I deliberately keep the other values as they are now. The general version leaves options, macro session and keeper empty, so the options of a second copy are its copied attributes. The override passes on the uid, flags and geoid of that result and leaves the same three empty. Changing the options there would be a separate decision, because it would need the overlay linked to the new copy. I add a sentence to the comment in the general `freeze` saying which stable end its result has.

In the session's `freeze` the copy now sits in `copy.table`, so the overlay branch must read `copy.table->options()`. The order stays the same: the table is copied before the options, since the frozen options may have to link to the attributes of this copy. The helper fills a small struct by name, so that the end is read from the copy before the pointer is moved out in the return statement. The description at the top of the file should mention the stable end too.

A test should put a session in flight with more records than it holds back, freeze it, and expect the copy's `stableEndIndex()` to equal the session's value at that moment. It should then add records and expect the live value to move while the frozen one does not. Further cases are a freeze with a reader token already held, a second freeze of the copy, and a freeze over a foreign table, where the answer is that table's end. The existing checks on attributes and geoid of a frozen source should hold without change.

@@ -2,8 +2,9 @@
  * Gives readers of a sounding one interface over either a live session or a fixed copy. The live
  * source stores only the session and asks it anew on every call, so its answers follow the
  * session. Calling freeze turns a source into a snapshot by copying the table and gathering the
- * other values into frozen_t, from which the snapshot then answers. The held token is passed down
- * to the table copy, so a caller that already has the lock can hand it on.
+ * other values into frozen_t, from which the snapshot then answers. A frozen session also keeps the
+ * stable end the session named for the copied records, read under the same lock as the copy. The
+ * held token is passed down to the table copy, so a caller that already has the lock can hand it on.
  */
 #include "meteoSessions/soundingSource.h"
 
@@ -16,6 +17,25 @@
 
 namespace meteoSession {
 
+namespace {
+
+// What a live session freezes into. A plain snapshot takes the end of its table as the stable end,
+// but a table copied in flight still ends with the records the session held back. This one answers
+// with the stable end of the moment of the copy.
+class frozenSessionSource : public snapshotSoundingSource {
+public:
+    frozenSessionSource(std::shared_ptr<telemetryDataClass> table, frozen_t frozen, int64_t stableEnd);
+
+    int64_t stableEndIndex() const override { return stableEnd_; }
+    std::shared_ptr<soundingSource> freeze(const telemetryDataClass& table,
+                                           const tableLock* held) const override;
+
+private:
+    const int64_t stableEnd_;
+};
+
+} // namespace
+
 tableLock soundingSource::lockRead() const {
     return telemetry()->lockRead();
 }
@@ -30,7 +50,8 @@
 std::shared_ptr<soundingSource> soundingSource::freeze(const telemetryDataClass& table,
                                                        const tableLock* held) const {
     // Options, macro session and keeper stay empty here, so options() of the result falls back to
-    // the copied attributes.
+    // the copied attributes. The result is a plain snapshot, whose stable end is the end of its
+    // copy; a source that holds records back overrides this.
     snapshotSoundingSource::frozen_t frozen;
     frozen.uid = uid();
     frozen.stateFlags = stateFlags();
@@ -90,6 +111,34 @@
     // table.
     return session_->getStableEndIndex();
 }
+
+namespace {
+
+// A table copy and the stable end that belongs to its records.
+struct stableCopy_t {
+    std::shared_ptr<telemetryDataClass> table;
+    int64_t stableEnd = -1;
+};
+
+// Copies the table and reads the stable end under one lock, so that no record is stored in between.
+stableCopy_t copyWithStableEnd(MeteoSessionController& session, const telemetryDataClass& table,
+                               const tableLock* held) {
+    if (held == noLockHeld) {
+        const tableLock lock = table.lockRead();
+        return copyWithStableEnd(session, table, &lock);
+    }
+    stableCopy_t result;
+    result.table = telemetryDataClass::makeSnapshot(table, held);
+    // The session knows the stable end of its own table only, and only there is held its token;
+    // any other table is stable up to its end.
+    if (session.getTelemetryData().get() == &table)
+        result.stableEnd = session.getStableEndIndex(*held);
+    else
+        result.stableEnd = result.table->endIndex();
+    return result;
+}
+
+} // namespace
 
 std::shared_ptr<soundingSource> sessionSoundingSource::freeze(const telemetryDataClass& table,
                                                               const tableLock* held) const {
@@ -102,7 +151,7 @@
     // ended before the snapshot.
     frozen.keeper = session_;
     // Made before the options, since their frozen copy may have to link to this copy's attributes.
-    auto copy = telemetryDataClass::makeSnapshot(table, held);
+    auto copy = copyWithStableEnd(*session_, table, held);
     // The session's options read its table's attributes first (the table
     // links them as the overlay); the frozen ones read the copy's.
     if (const auto options = session_->getOptions()) {
@@ -113,10 +162,11 @@
         // attributes. The null test keeps a missing overlay from matching a table without
         // attributes.
         frozen.options = options->frozenCopy(overlay && overlay == table.options()
-                                                 ? copy->options()
+                                                 ? copy.table->options()
                                                  : kvOptions::kvOptionsHolder::makeCopy(overlay));
     }
-    return std::make_shared<snapshotSoundingSource>(std::move(copy), std::move(frozen));
+    return std::make_shared<frozenSessionSource>(std::move(copy.table), std::move(frozen),
+                                                 copy.stableEnd);
 }
 
 std::shared_ptr<soundingSource> sourceOfSession(std::shared_ptr<MeteoSessionController> session) {
@@ -148,4 +198,20 @@
     return frozen_.options ? frozen_.options : attributes();
 }
 
+frozenSessionSource::frozenSessionSource(std::shared_ptr<telemetryDataClass> table, frozen_t frozen,
+                                         int64_t stableEnd)
+    : snapshotSoundingSource(std::move(table), std::move(frozen)), stableEnd_(stableEnd) {}
+
+std::shared_ptr<soundingSource> frozenSessionSource::freeze(const telemetryDataClass& table,
+                                                            const tableLock* held) const {
+    auto copy = snapshotSoundingSource::freeze(table, held);
+    // The kept stable end belongs to this source's own table; a copy of another one is stable up
+    // to its end.
+    if (telemetry().get() != &table)
+        return copy;
+    return std::make_shared<frozenSessionSource>(
+        copy->telemetry(), frozen_t{copy->uid(), copy->stateFlags(), {}, copy->geoid(), nullptr, {}},
+        stableEnd_);
+}
+
 } // namespace meteoSession
